In the posted list window, the Patients Med box does not show the tag already stored for the admission just loaded, so staff can misread it or overwrite it. Loading a patient should show that patient's stored tag without writing it back, and the box should stay unavailable until a patient is loaded.

The toggled handler of chkPatientsMed writes to the admission through StorePatientsMed, but nothing goes the other way. When loadPatient takes a patient, it calls ClearAll, sets m_patientId and m_hospNum and goes on to the header labels, without setting the box. ClearAll probably does not touch it either, since the box belongs to this window and not to its base. A fresh window therefore shows an unticked box for a tagged admission, and a second search keeps whatever the first patient left.

PostedListLogic.h already declares ReadPatientsMed, the counterpart of StorePatientsMed, and it answers false for an admission without a row. I call it before ClearAll, so that if it throws, m_patientId still names the patient taken earlier. The box is then set under a QSignalBlocker, because toggled also fires for setChecked and would store the value that was just read. Relying on the m_patientId test in the handler instead would mean emptying the number for a moment, which is harder to follow. The blocker sits in its own block, so later clicks are stored as before.

Suppose admission A is tagged and its box is ticked, and the user then loads admission B, which is untagged. Today the box stays ticked for B, and a click meant to tag B unticks it and stores false. With the change the box is unticked once B is loaded, and one click stores true. Likewise, a new window opened on A shows a ticked box instead of an empty one.

Before any patient is loaded, a tick is accepted today but stored nowhere, and the load would now overwrite it. I therefore disable the box in the constructor and enable it in loadPatient. A test should load a tagged and then an untagged admission in one window, check the box each time, and confirm that loading alone sends no write of the tag. It should also check that the box is disabled in a window without a patient.

@@ -25,6 +25,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace tablora {
 
@@ -86,6 +87,9 @@
             if (!m_patientId.isEmpty()) StorePatientsMed(m_patientId, checked);
         });
     });
+    // The box stands for the stored tag of the patient taken, so it has nothing to show or change
+    // until loadPatient has taken one.
+    chkPatientsMed->setEnabled(false);
     connect(cmdPrintSeniorList, &QPushButton::clicked, this, [this] { cmdPrintSeniorList_Click(); });
     connect(cmdDrugProfile, &QPushButton::clicked, this, [this] { cmdDrugProfile_Click(); });
 }
@@ -113,11 +117,20 @@
         txtFind->setFocus();
         return false;
     }
+    // The tag is read before anything is cleared, so that a read that throws leaves the patient
+    // taken earlier in place.
+    const bool patientsMed = ReadPatientsMed(p.AdmissionNumber.trimmed());
     // Clearing has to come before the assignments below, or it could wipe the new patient's
     // details.
     ClearAll();
     m_patientId = p.AdmissionNumber.trimmed();
     m_hospNum = p.HospitalNumber.trimmed();
+    {
+        // Without the blocker, toggled would store the tag that was only just read.
+        const QSignalBlocker blocker(chkPatientsMed);
+        chkPatientsMed->setChecked(patientsMed);
+    }
+    chkPatientsMed->setEnabled(true);
     txtFind->setText(p.AdmissionNumber);
     lblPatInfo[0]->setText(p.HospitalNumber);
     lblPatInfo[3]->setText(p.StationID + QStringLiteral(" - ") + p.Station);
